The Variables, Functions and ROM Memory Constants pages of the statistics window list all their symbols, and finding one in a large build means scrolling through the whole table. Please let the user type part of a name above each of these tables and see just the rows whose name or unique assembler name contains it, ignoring case and surrounding blanks. While such a text is set, show how many rows of the total remain, and let the table shrink to them. The text must stay in force when the table is refilled. With no text, the tables list the same rows as today.

`FillTable` clears a table, creates one item per symbol and then sets a minimum height of 40 + 22 pixels per row. That height makes the surrounding page scroll instead of the table. This suits a small build, but with 300 symbols the table asks for 6640 pixels, and the user has to read through it to find one name. The kind of lookup this window should serve, "how big is that routine", has no shortcut on these pages.

The natural place for an input is the `tablePage` lambda, because it assembles the caption, the table and the sort hint of one page. A field placed there, directly above the table, reaches each page built through that lambda without separate wiring. The ROM constants table has no caption and no sort hint, but it goes through the same lambda, so it gets the field as well.

The main design question is where the filter acts. I could leave non-matching symbols out when `FillTable` creates the items, but then each keystroke would need the symbol list again, and the field's handler would have to know which list belongs to which table. Hiding items that already exist is simpler: the handler needs only the table, and clearing the text brings the rows back in their order. `topLevelItemCount` also keeps meaning the full number of symbols, which matters to any code or test that counts rows.

The second question is where the filter text lives. The window class declares no member for it, and this change should stay within the implementation file. The field itself already holds the text, so `ApplyRowFilter` looks it up by object name among the children of the table's parent widget, and it finds the count label the same way. Each table sits on its own page widget, so using the same two object names on all three pages causes no mix-up. A second copy of the text in a dynamic property would also work, but then two values would have to agree.

Refilling matters as much as typing. `FillTable` starts with `table->clear()`, so the new items are all visible and the hidden state of the old ones is gone. If the filter ran only on `textChanged`, the text would still stand in the field after a refill while the full list appeared below it. `FillTable` therefore ends with a call to `ApplyRowFilter`, so the text is applied again to whatever rows have just arrived. A sort by header click and a refresh after a change of tab probably both go through `FillTable`, so they should keep the filter too.

The height calculation has to move along with this. If `FillTable` still set it from `rows.size()`, a filter that leaves two rows out of 300 would show them at the top of a table 6640 pixels high. `ApplyRowFilter` counts the rows it leaves visible and uses the same formula on that count. With an empty field every row counts, so the result equals today's value: 10 rows still give 260 pixels. The comment above `Scrolled` names `FillTable` as the function that sets the minimum height, so it has to name the helper instead.

Take a functions table with the names `LcdInit`, `lcdWrite` and `Main`, whose assembler names contain no other "lcd". Today it shows three rows and asks for 40 + 66 = 106 pixels, and there is nothing to type into. With "lcd" in the field, the first two rows stay, `Main` is hidden, the label reads "2 of 3 rows" and the height becomes 84. Typing " LCD " gives the same result, because the text is trimmed and compared without regard to case.

I match only columns 1 and 2, the name and the unique assembler name. Including the address and the size would make a short text such as "12" match many unrelated rows. Constants fill no assembler name, and `QTreeWidgetItem::text` returns an empty string for a column without data, so one condition serves all three tables. A text of blanks only is trimmed to nothing and counts as no filter, which also leaves the label empty.

A text that matches nothing needs a thought, because `FillTable` hides a table that has no symbols at all. That rule still looks at `rows`, not at the visible items, so a filtered table with no match keeps its heading and the label shows, for example, "0 of 3 rows". The user can then tell a failed search from a build without such symbols. The field stays on the page in both cases and has a clear button, so the way back is one click.

A test should set the field's text on one page and check which items are hidden, the label text and the minimum height. It should then refill the table through `RefreshAll` and expect the same state. Clearing the text should bring back all rows, an empty label and the height for the full count. A constants case is worth adding, because that table has only the one name column.

@@ -5,7 +5,8 @@
  * on one of the three routine charts opens its bars in a shared separate window. Groups and
  * Details are addressed by position, so the order in which the constructor appends to them has to
  * match the order in which FillUsage and NodeClicked use them. The current page and the chart
- * window can be saved as BMP pictures in ImageFolder.
+ * window can be saved as BMP pictures in ImageFolder. The pages of the variables, functions and
+ * constants have a field that narrows their table to the names containing its text.
  */
 #include "ide/debugger-tools/statistics_window.h"
 
@@ -67,8 +68,50 @@
   return t;
 }
 
+// Object names of the filter field and its row count. Each table page has one of both, so they are
+// looked up from the page and not from the window.
+const char* const kFilterField = "RowFilter";
+const char* const kFilterCount = "RowFilterCount";
+
+// Hides the rows whose names do not contain the text in the filter field of the table's page. Only
+// the name columns 1 and 2 are compared; constants have no column 2, which then reads as empty.
+void ApplyRowFilter(QTreeWidget* table) {
+  const QWidget* page = table->parentWidget();
+  const QString wanted = page->findChild<QLineEdit*>(kFilterField)->text().trimmed();
+  const int total = table->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    const bool match = wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive) ||
+                       item->text(2).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  page->findChild<QLabel*>(kFilterCount)
+      ->setText(wanted.isEmpty() ? QString() : QString("%1 of %2 rows").arg(shown).arg(total));
+  // Fits the table to its visible rows so that the page scrolls and not the table: 10 rows ask for
+  // 40 + 220 = 260 pixels.
+  table->setMinimumHeight(40 + 22 * shown);
+}
+
+// Makes the line above a table: the filter field and, to its right, the row count, which stays
+// empty while there is no filter text.
+QHBoxLayout* FilterRow(QTreeWidget* table) {
+  auto* row = new QHBoxLayout;
+  auto* field = new QLineEdit;
+  field->setObjectName(kFilterField);
+  field->setPlaceholderText("Show names containing...");
+  field->setClearButtonEnabled(true);
+  row->addWidget(field, 1);
+  auto* count = new QLabel;
+  count->setObjectName(kFilterCount);
+  row->addWidget(count);
+  QObject::connect(field, &QLineEdit::textChanged, table, [table] { ApplyRowFilter(table); });
+  return row;
+}
+
 // The scroll area takes ownership of the content and stretches it to the viewport, but not below
-// the content's minimum size. That is why FillTable and FillCharts set minimum heights: a tall
+// the content's minimum size. That is why ApplyRowFilter and FillCharts set minimum heights: a tall
 // table or chart then scrolls instead of being squeezed.
 QWidget* Scrolled(QWidget* content) {
   auto* area = new QScrollArea;
@@ -297,6 +340,7 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     if (caption) v->addWidget(caption);
+    v->addLayout(FilterRow(table));
     v->addWidget(table);
     if (hint) v->addWidget(new QLabel(kSortHint));
     return Scrolled(page);
@@ -460,7 +504,8 @@
 }
 
 // Replaces the rows of a table. Constants have two columns, so the assembler name and the size are
-// filled for variables and functions only.
+// filled for variables and functions only. The filter text of the page stays in force for the new
+// rows.
 void TStatsGeneratorAVR::FillTable(QTreeWidget* table, const std::vector<const TSymbol*>& rows, bool constants) {
   table->clear();
   for (const TSymbol* s : rows) {
@@ -475,9 +520,8 @@
   // A table without rows disappears from its page, heading included, and returns with the first
   // row.
   table->setVisible(!rows.empty());
-  // Grows the table with its content so that the page scrolls and not the table: 10 rows ask for
-  // 40 + 220 = 260 pixels.
-  table->setMinimumHeight(40 + 22 * static_cast<int>(rows.size()));
+  // The new items all start visible, so the filter has to run again; it also sets the height.
+  ApplyRowFilter(table);
 }
 
 void TStatsGeneratorAVR::FillTables() {
